When opening an NVENC session does not end in a finished encoder, the session can leak. `NvencSession::open_d3d11` forgets a handle that the driver wrote before it reported a failure, and it also loses an open session if allocating the encoder throws. In both cases the session should be destroyed before the call ends. Driver sessions are a limited resource, and a recorder that retries would use them up. Callers should get the same errors as today, the "Dropping encoder" line must stay reserved for real encoders, and a failed cleanup should log the existing destroy warning.

The weak spot is the stretch of `open_d3d11` between the call to `open_encode_session_ex` and the return of the finished encoder. During that stretch the session is known only through a plain local `void* handle`. The sole code that calls `destroy_encoder` is the destructor of `NvencEncoder`, and that object does not exist until the last line of the function. Any exit before that line therefore drops the handle without destroying anything.

Two exits matter. The first is the status check right after the open call: if the status is not `kNvencSuccess`, the function returns the status and never looks at `handle`. The out-parameter is independent of the status, so a driver can have allocated a session object, written its address and then failed a later step. As far as I know, NVENC's own documentation expects the client to call the destroy function after a failed open. The second exit is an exception: `std::make_shared` allocates, and if that allocation throws, the open session is lost because no encoder was constructed to own it.

To make it concrete, suppose the driver writes 0x1000 into the handle and returns `kNvencErrOutOfMemory`, which is 10. At present the caller gets `NvencEncoderError::Nvenc` with status 10, and the value 0x1000 disappears with the stack frame, so `destroy_encoder` is not called. With the new code the caller gets the same error with status 10, and `destroy_encoder` is called once with 0x1000 as the function returns. The status is copied into the return value before the local objects are destroyed, so the result of the cleanup cannot overwrite the reason for the failure.

For comparison, suppose the open succeeds with 0x1000. The encoder is built from that handle and a copy of the function list, exactly as now, and the temporary owner then forgets the handle. Only the encoder destroys the session, so there is no double destroy. If the open succeeds but leaves the handle null, the function still returns the `Runtime` error with the text about a missing encoder handle, and the cleanup does nothing because there is no session to destroy.

The smallest fix would be a direct `destroy_encoder` call in the failed-status branch. I decide against it because it covers only one of the two exits: the throwing allocation would need a `try` block of its own, and each later step added to the open sequence would need another call. An owner with a destructor handles every way out of the function. I call it `PendingSession`, and its lifetime runs from just before the open call to the end of `open_d3d11`.

Another tempting shortcut is to construct the `NvencEncoder` first and let its destructor clean up. That does not work here, because the destructor also prints "Dropping encoder, this should happen last" on standard output. On a failed open there was never an encoder to drop, so the line would be misleading, and anything that checks the output for it would see it at the wrong time. A `std::unique_ptr` with a custom deleter is possible too, but it needs an adapter for the `void**` out-parameter, and the deleter has to carry the function list anyway. A small class in the anonymous namespace is easier to read.

What the encoder and the temporary owner really share is the destroy call itself, so I move it into a free function, `destroy_session`. It keeps both null checks, the warning text "NVENC encoder destroy failed" and the `status` field. The destructor of `NvencEncoder` calls it and then prints and flushes its line as before, whether or not the destroy succeeded. One consequence is visible to callers: a failed open can now log that warning, if the driver handed back a handle and then refuses to destroy it. I think that is right, since it is the only trace of a session that could not be released.

The order inside `into_encoder` matters. The handle is cleared only after `std::make_shared` has returned. If I cleared it first, a throwing allocation would lose the session again, which is the very case I want to cover. The constructor of `NvencEncoder` only copies a pointer and a structure of plain fields, so it cannot throw once the memory is there. `PendingSession` holds the function list by reference, which is safe because `functions` is a local declared earlier and so outlives it.

Callers need no change. The hardware probe and the recording session both call `open_d3d11` and work with the returned `std::expected`, and its type, error kinds and texts stay the same. The comment at the top of the file does need a correction, because it says that opening stops at the first failure without mentioning what happens to a session that is open by then.

A test should use a runtime whose open call writes a handle and then returns an error. It should check that the error carries the status of the open call, that `destroy_encoder` ran exactly once with that handle, and that nothing was printed on standard output. Whether the simulated runtime can already be scripted to do this still has to be checked. A second test should open successfully, release the encoder and expect a single destroy, which guards the handover. The throwing allocation is harder to provoke and probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Opens NVENC sessions on a Direct3D 11 device and lists the codecs the driver offers. Opening
  * goes from the loaded entry points to the function list and then to the session handle, and stops
- * at the first failure. The resulting encoder owns the handle, calls through its own copy of the
- * function list and destroys the session when its last owner lets go.
+ * at the first failure; a session that is already open by then is destroyed again. The resulting
+ * encoder owns the handle, calls through its own copy of the function list and destroys the
+ * session when its last owner lets go.
  */
 #include "nvenc/session.h"
 
@@ -16,17 +17,51 @@
 
 constexpr const char* kTarget = "torvex_nvenc::session";
 
+// Destroys the session behind `handle`, if there is one.
+void destroy_session(const NvencFunctionList& functions, void* handle) {
+  if (handle == nullptr || functions.destroy_encoder == nullptr) {
+    return;
+  }
+  NvencStatus status = functions.destroy_encoder(handle);
+  // A failed destroy cannot be acted on; it must not take the recorder down.
+  if (status != kNvencSuccess) {
+    TORVEX_WARN(kTarget, "NVENC encoder destroy failed",
+                log::display("status", status_name(status)));
+  }
+}
+
+// Owns a session from the open call until an encoder takes it over. A session that is not taken
+// over is destroyed here, without the line that a dropped encoder prints.
+class PendingSession {
+ public:
+  explicit PendingSession(const NvencFunctionList& functions) : functions_(functions) {}
+  ~PendingSession() { destroy_session(functions_, handle_); }
+  PendingSession(const PendingSession&) = delete;
+  PendingSession& operator=(const PendingSession&) = delete;
+
+  // The driver may write a handle even when it reports a failure; it is kept either way.
+  NvencStatus open(NvencOpenSessionParams& params) {
+    return functions_.open_encode_session_ex(&params, &handle_);
+  }
+
+  bool has_handle() const { return handle_ != nullptr; }
+
+  // Gives the handle up only once the encoder exists, so a throwing allocation loses no session.
+  std::shared_ptr<NvencEncoder> into_encoder() {
+    auto encoder = std::make_shared<NvencEncoder>(handle_, functions_);
+    handle_ = nullptr;
+    return encoder;
+  }
+
+ private:
+  const NvencFunctionList& functions_;
+  void* handle_ = nullptr;
+};
+
 }  // namespace
 
 NvencEncoder::~NvencEncoder() {
-  if (handle_ != nullptr && functions_.destroy_encoder != nullptr) {
-    NvencStatus status = functions_.destroy_encoder(handle_);
-    // A failed destroy cannot be acted on; it must not take the recorder down.
-    if (status != kNvencSuccess) {
-      TORVEX_WARN(kTarget, "NVENC encoder destroy failed",
-                  log::display("status", status_name(status)));
-    }
-  }
+  destroy_session(functions_, handle_);
   // Printed whether or not the destroy succeeded, and flushed so that it appears at once.
   std::fputs("Dropping encoder, this should happen last\n", stdout);
   std::fflush(stdout);
@@ -76,18 +111,19 @@
   params.device_type = kNvencDeviceTypeDirectX;
   params.device = &device;
   params.api_version = kNvencApiVersion;
-  void* handle = nullptr;
-  status = functions.open_encode_session_ex(&params, &handle);
+  // From here on every way out destroys the session, unless an encoder has taken it over.
+  PendingSession session(functions);
+  status = session.open(params);
   if (status != kNvencSuccess) {
     return std::unexpected(NvencEncoderError::Nvenc{status});
   }
   // A null handle is refused here, so every encoder this function returns has a session to
   // destroy.
-  if (handle == nullptr) {
+  if (!session.has_handle()) {
     return std::unexpected(
         NvencEncoderError::Runtime{"nvEncOpenEncodeSessionEx succeeded without an encoder handle"});
   }
-  return std::make_shared<NvencEncoder>(handle, functions);
+  return session.into_encoder();
 }
 
 }  // namespace torvex::nvenc
